The restart test for settings that cannot go to win.ini is hard to follow. Each simulated run takes five positional arguments, the state one run leaves is typed again for the next, and the ListID comes from the first letter of the list's name. Whether stay on top is on afterwards is not stated. Make each run say by name what it finds and what it leaves, with each state written once. The stored-key checks should cover main window position, stay on top, list and ListID in both files, including after the last run.

The helper `run` takes a `POINT`, a `bool`, a list name, another `POINT` and another list name. The first three are what the run must find at start-up, and the last two are what it leaves. Nothing at a call such as `run({100, 120}, false, "animals", {200, 210}, "verbs")` says where the first group ends. A reader has to go back to the signature to see that `{100, 120}` is an expectation and `{200, 210}` is an action.

The test is a chain: whatever one run leaves, the next must find. Today that chain exists only because the literals agree. `{100, 120}` is typed as the target of the second run, as the expectation of the third, and as the strings "100" and "120" in the checks on the user's file. Changing one position means changing every copy, and a missed copy looks like a fault in the settings store.

Two parts of the state left behind are not arguments at all. Stay on top is flipped in every run, so its new value has to be worked out from `expectedOnTop`. The list id is derived by `nextList[0] == 'v' ? 401 : 402`, which works for "verbs" and "animals" but would give 401 to any other list whose name starts with "v". The test later expects "402" for `ListID`, and the only link between that number and "animals" is this expression.

I want one value that holds what a run leaves and the next run finds: the window corner, the stay-on-top state, and the list with its id. I call it `RunSettings`, and the list part is a small `ListChoice` with a name and an id. `kVerbs` carries 401 and `kAnimals` carries 402, so the id stands next to the name it belongs to and the first-letter test goes away.

With that, `run` takes two arguments, `finds` and `leaves`. The test body then reads as `run(fresh, first)`, `run(first, second)`, `run(second, third)` and so on, and each link of the chain is the same object on both sides. I considered keeping the flat parameter list and adding comments to the arguments, but the duplicated literals would remain, and they are the part most likely to drift. Designated initializers would label the fields nicely, but I avoid them because they need C++20 and the project probably builds as C++17.

The flip needs some care. If `leaves.onTop` is stated but `run` still flips unconditionally, the two can contradict each other without anything noticing until a later run. So `run` sends `IDM_STAY_ON_TOP` only when `leaves.onTop` differs from `finds.onTop`. In all five runs they do differ, so the command is sent exactly as often as today, and the stated value decides what happens.

Take the second run as an example. Today it is `run({40, 30}, true, "verbs", {100, 120}, "animals")`: it expects the corner 40, 30, top-most and "verbs", then moves to 100, 120, flips stay on top to off, and sets `listId` to 402 because "animals" does not start with "v". Under the new lines `first` is `{{40, 30}, true, kVerbs}` and `second` is `{{100, 120}, false, kAnimals}`. The run expects the same corner, state and list, moves to the same place, sends the same command since `true` and `false` differ, and sets `listId` to 402 from `kAnimals.id`.

The stored values are also compared by hand, and unevenly. After the first run only `WinPosLeftMain`, `StayOnTop` and `PracticeList` are looked up in win.ini, while after the second run the user's file is checked for the top coordinate and `ListID` as well. Once a run's settings are one value, the five keys can be checked against it in one place, so I add `expectKept`. It takes the reader function, `iniValue` or `userValue`, and the settings to compare with. For `second` it expects "100", "120", "0", "animals" and "402", which are the strings the present checks spell out.

This makes the win.ini checks stricter, so I have to be sure that the extra expectations hold. The top coordinate "30" must already be in win.ini after the first run, because the second run starts at y 30 while the user's file does not yet exist. `ListID` is written at exit together with `PracticeList` whenever a list is current, and the run sets it to 401 just before the window is destroyed. From then on the test seam makes every win.ini write fail, so all five keys must keep the values of `first` until the end.

The last run has a real gap today. It finds 300, 310, not top-most and "animals", and leaves the same corner and list but with stay on top flipped on. No later run reads that, and the closing checks look only at the saved search position and at `PracticeList` in win.ini. With `fifth` written out as `{{300, 310}, true, kAnimals}`, the user's file can be checked once more and must hold "300", "310", "1", "animals" and "402". That follows from the same exit path that the second run's checks already exercise.

A shared helper has one cost: a failing comparison reports the line inside the helper instead of the line in the test. For that reason `expectKept` also takes a short text such as "win.ini after the second run" and passes it to `SCOPED_TRACE`, so that a failure still names the file and the run. It also takes over what the old trailing comments said about win.ini being unchanged.

The checks that do not belong to a run's state stay as separate lines. `ClipSearch`, `EnglishAviDelay` and `WinPosTopSearch` in the user's file show that the whole section moved, and `aviDelay` and the search position show that a later start still reads those keys. `fresh` has no stored counterpart, since it describes what the program shows with no position or list kept. Its list id is not compared at start-up, just as no id is compared there today.

`std::to_string` turns the coordinates and the id into the text the keys hold, so I include `<string>` directly instead of relying on another header for it. What the test has to pin down is the same as before: each run starts with exactly what the previous one left, win.ini stays frozen once it refuses writes, and the user's file follows every later exit. No program code is involved, and the order of starts, moves and exits is the same.

@@ -2,6 +2,8 @@
 // and exit, run again and again in-process, with win.ini's writes failing.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "appsettings.h"
 #include "files.h"
@@ -32,6 +34,32 @@
     std::string value = "(none)";
     if (readProfileFile(userSettingsFile(), profile)) profile.find("Dictionary", key, value);
     return value;
+}
+
+// A practice list, with the ListID these tests keep for it.
+struct ListChoice {
+    const char* name;
+    int id;
+};
+const ListChoice kVerbs = {"verbs", 401};
+const ListChoice kAnimals = {"animals", 402};
+
+// What one run leaves at exit and the next one finds.
+struct RunSettings {
+    POINT at;    // the main window's top left corner on the screen
+    bool onTop;  // stay on top
+    ListChoice list;
+};
+
+// Checks the keys that keep these settings, in win.ini (iniValue) or in the
+// user's file (userValue); a failure names the file and the run by `when`.
+void expectKept(const char* when, std::string (*valueOf)(const char*), const RunSettings& kept) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(valueOf("WinPosLeftMain"), std::to_string(kept.at.x));
+    EXPECT_EQ(valueOf("WinPosTopMain"), std::to_string(kept.at.y));
+    EXPECT_EQ(valueOf("StayOnTop"), kept.onTop ? "1" : "0");
+    EXPECT_EQ(valueOf("PracticeList"), kept.list.name);
+    EXPECT_EQ(valueOf("ListID"), std::to_string(kept.list.id));
 }
 
 class SettingsFallbackTest : public ::testing::Test {
@@ -71,19 +99,20 @@
         EXPECT_EQ(checked, topMost);
         return topMost;
     }
-    // One run: the settings the previous run left are in force; then the
-    // window moves, stay on top flips and another list becomes current.
-    void run(POINT expectedAt, bool expectedOnTop, const char* expectedList, POINT moveTo,
-             const char* nextList) {
+    // One run: the settings it finds are in force; then the window, stay on
+    // top and the current list become what it leaves, and the program ends.
+    void run(const RunSettings& finds, const RunSettings& leaves) {
         start();
-        EXPECT_EQ(mainPosition().x, expectedAt.x);
-        EXPECT_EQ(mainPosition().y, expectedAt.y);
-        EXPECT_EQ(stayOnTopShown(), expectedOnTop);
-        EXPECT_STREQ(wordStore.currentListName, expectedList);
-        SetWindowPos(mainWindow(), nullptr, moveTo.x, moveTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SendMessageW(mainWindow(), WM_COMMAND, IDM_STAY_ON_TOP, 0);
-        copyField(wordStore.currentListName, sizeof wordStore.currentListName, nextList);
-        practiceLists.listId = nextList[0] == 'v' ? 401 : 402;
+        EXPECT_EQ(mainPosition().x, finds.at.x);
+        EXPECT_EQ(mainPosition().y, finds.at.y);
+        EXPECT_EQ(stayOnTopShown(), finds.onTop);
+        EXPECT_STREQ(wordStore.currentListName, finds.list.name);
+        SetWindowPos(mainWindow(), nullptr, leaves.at.x, leaves.at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+        if (leaves.onTop != finds.onTop)
+            SendMessageW(mainWindow(), WM_COMMAND, IDM_STAY_ON_TOP, 0);
+        copyField(wordStore.currentListName, sizeof wordStore.currentListName, leaves.list.name);
+        practiceLists.listId = leaves.list.id;
         DestroyWindow(mainWindow());
     }
 };
@@ -97,33 +126,33 @@
     const int outerHeight = 332 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
     const POINT centred = {(GetSystemMetrics(SM_CXSCREEN) - 565) / 2,
                            (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2};
-    run(centred, false, "animals", {40, 30}, "verbs");  // no list kept: the first one
-    EXPECT_EQ(iniValue("WinPosLeftMain"), "40");
-    EXPECT_EQ(iniValue("StayOnTop"), "1");
-    EXPECT_EQ(iniValue("PracticeList"), "verbs");
+    const RunSettings fresh = {centred, false, kAnimals};  // no list kept: the first one
+    const RunSettings first = {{40, 30}, true, kVerbs};
+    run(fresh, first);
+    expectKept("win.ini after the first run", iniValue, first);
     EXPECT_FALSE(fileExists(userSettingsFile()));
 
     // win.ini refuses from now on: read as it is, the section moves at exit.
     failWinIniWritesForTests(true);
-    run({40, 30}, true, "verbs", {100, 120}, "animals");
-    EXPECT_EQ(iniValue("WinPosLeftMain"), "40");  // win.ini unchanged
-    EXPECT_EQ(iniValue("StayOnTop"), "1");
-    EXPECT_EQ(userValue("WinPosLeftMain"), "100");
-    EXPECT_EQ(userValue("WinPosTopMain"), "120");
-    EXPECT_EQ(userValue("StayOnTop"), "0");
+    const RunSettings second = {{100, 120}, false, kAnimals};
+    run(first, second);
+    expectKept("win.ini, unchanged after the second run", iniValue, first);
+    expectKept("the user's file after the second run", userValue, second);
     EXPECT_EQ(userValue("ClipSearch"), "0");
-    EXPECT_EQ(userValue("PracticeList"), "animals");
-    EXPECT_EQ(userValue("ListID"), "402");
     EXPECT_EQ(userValue("EnglishAviDelay"), "1500");  // the whole section came along
     EXPECT_EQ(userValue("WinPosTopSearch"), "8");
 
     // Three more runs keep what the last one left.
-    run({100, 120}, false, "animals", {200, 210}, "verbs");
+    const RunSettings third = {{200, 210}, true, kVerbs};
+    const RunSettings fourth = {{300, 310}, false, kAnimals};
+    const RunSettings fifth = {{300, 310}, true, kAnimals};  // only stay on top changes
+    run(second, third);
     EXPECT_EQ(appSettings.aviDelay, 1500);
-    run({200, 210}, true, "verbs", {300, 310}, "animals");
-    run({300, 310}, false, "animals", {300, 310}, "animals");
+    run(third, fourth);
+    run(fourth, fifth);
     EXPECT_EQ(savedPosition(PositionKind::Search).left, 7);
-    EXPECT_EQ(iniValue("PracticeList"), "verbs");  // still as the first run left it
+    expectKept("the user's file after the last run", userValue, fifth);
+    expectKept("win.ini, still as the first run left it", iniValue, first);
 }
 
 }  // namespace
